The equaliser display curve ignores the latency that the plug-in reports. Its response window starts fading at the first output sample, so a plug-in that delays its output is drawn too quiet, by about 6 dB at 8,192 samples. If the delay pushes the response past the end of the test run, the curve shows a total cut and still counts as valid.

The curve should show the gain the plug-in really has when it reports a latency. ComputeCurve should return false when too little of the response fits in the run. Curves of plug-ins without latency must stay as they are.

The equaliser model sends one impulse through the plug-in, multiplies the output by m_vWindow and transforms the result. That window is a squared cosine which falls from 1 at the first sample to 0 at the last one, and it is built once in the constructor. It therefore assumes that the response comes out at the index where the impulse went in. A plug-in with latency breaks that assumption, and nothing in the equaliser's reduction asks for the latency.

The compressor model in the same file already does. It reads GetLatency, treats a negative value as zero, and uses the result to find its ramp in the output. So the information is available and trusted here, and only the equaliser leaves it out.

A plug-in that passes audio unchanged but delays it by 4,096 samples shows the error. The impulse of 0.1 goes in at index 1 and comes out at index 4,097. The present window is cos² of about 22.5 degrees there, roughly 0.853. After the scale of 10 the curve reads about 0.853 at every frequency, which is about 1.4 dB too low for a plug-in that changes nothing. At a latency of 8,192 samples the weight is about one half, so the curve is about 6 dB low.

The centred impulse suffers more. It has a height of 0.2 and sits at index 8,192, where the window is one half, so without latency the product with the scale is 1. With a latency of 4,096 samples it comes out at index 12,288, where the weight is only about 0.146. The curve then reads about 0.29 instead of 1.

The last case is a response that never arrives. With a latency of 20,000 samples the whole test output of 16,384 samples is silent, so the transform gives zero everywhere. ComputeCurve still returns true, and the display-data code passes that result on as the flag for valid display data. The user is shown an equaliser that cuts everything, which is worse than no curve.

I want the window to follow the response. The sample where the delayed impulse arrives should get the weight that the impulse position has without latency. That is practically 1 for the early impulse and one half for the centred one. I get this by mapping each output index to a position in the latency-free window. Indices up to the arrival are stretched over the part before the impulse, and the rest is compressed into the part after it. The fade still reaches zero at the last sample, so a ringing response is not cut off.

With this mapping, the plug-in delayed by 4,096 samples has index 4,097 mapped to position 1. The weight there is 1 to within rounding, and the curve reads 1. For the centred impulse, index 12,288 maps to position 8,192, the weight is one half again, and 0.2 times 0.5 times 10 gives 1. Both impulse placements go through the same formula, so neither needs an exemption.

I considered two simpler approaches. Reading the output from the latency onwards would throw away whatever comes out before the arrival, and a linear-phase equaliser has half of its response there. Dividing the result by the present weight at the arrival would correct the level of a single sample, but the samples around it would still be weighted along a slope that belongs to another position. A window placed around the arrival avoids both problems. A longer test run is not a local change either, because kTestLength is a constant in the header.

The window can only be adapted while enough output remains after the arrival. I require 1,024 samples, about 23 ms at 44,100 Hz, because a shorter stretch says little about the plug-in. That allows latencies up to 15,358 samples with the early impulse and up to 7,167 with the centred one. Beyond that ComputeCurve returns false. The limit is a judgement, but today the weights in that region are already close to zero, so no usable curve is lost.

Returning false needs care with the cache. A call first asks ParametersChanged whether the values moved, and returns the curve cached for that point count if they did not. If I simply returned after the run, the second call with the same values would be answered from a cache entry that was never measured. So I erase the entry for this count from m_mapParameterCopies before returning. The next call then measures again and gets the same refusal, or a proper curve if the latency has dropped in the meantime.

The moment at which the latency is read matters too. Measure sets the parameters, and one of them may switch the plug-in into a linear-phase mode with a different latency, so the equaliser reads the value after the run. A model whose plug-in failed to load is treated as having no latency, so it takes the same path as today. In the compressor I only replace the expression with the shared helper, which applies the same lower bound of zero. It keeps reading the latency before its run.

Without latency nothing may move. The mapping leaves the index untouched when the latency is zero, and the cosine expression has the same factors in the same order, so m_vWindow holds the values it holds now. ComputeCurve uses that stored window directly in this case, and a second window is built only when the latency is above zero. That costs 16,384 cosines per measurement, which is small next to running the plug-in and transforming 32,768 points.

For plug-ins with latency the change will be noticed. Their curves rise to the proper level, and the fade after the arrival is steeper because fewer samples remain for it. With a latency of 15,000 samples a narrow low-frequency band will therefore look smoother than it would without the delay. I accept that, because the overall level is right and the detail is limited by the length of the run anyway.

Tests should pin down three things. A pure delay of a few thousand samples that reports its latency should give a curve close to 1 at every point, with the early impulse and with the centred one. A latency beyond the limit should make ComputeCurve return false twice in a row with the same values, which proves that the cache does not answer the second call. A plug-in that reports no latency should give exactly the curve it gives now.

@@ -4,7 +4,9 @@
  * per channel and performs a run in Measure; the equaliser and compressor models each supply the
  * test signal and the reduction. A ComputeCurve call first asks ParametersChanged whether the
  * values moved, and returns the curve cached for that point count if not. CreateCurveModel picks
- * the model from the page table's map type.
+ * the model from the page table's map type. Both models allow for the latency the plug-in reports:
+ * the equaliser moves its response window with it, the compressor looks for its ramp that much
+ * later.
  */
 #include "hosting/CQuorvelPluginCurve.h"
 
@@ -25,11 +27,54 @@
 // hosts.
 constexpr int kCompressorType = 6;
 
+// Where the equaliser's test input holds its impulse: next to the start, or in the middle for the
+// plug-ins listed by name.
+constexpr int kEarlyImpulse = 1;
+constexpr int kCentredImpulse = CQuorvelPluginCurveEq::kTestLength / 2;
+// The fewest output samples that must follow the delayed impulse, about 23 ms. A shorter stretch
+// of the response says too little about the plug-in to draw a curve from it.
+constexpr int kMinResponseLength = 1024;
+
 // A safety limit of ours: a request outside 1 to 2,000 points would size
 // the cache and the frequency table by whatever count came in.
 bool IsRefusedCount(int count)
 {
     return count < 1 || count > DisplayData::kMaxCurveCount;
+}
+
+// The latency the plug-in reports, in samples; a negative one counts as none.
+int ReportedLatency(CQuorvelPlugin& plugin)
+{
+    return std::max(0, plugin.GetLatency());
+}
+
+// Whether an impulse at index `impulse` comes out, `latency` samples later, with at least
+// kMinResponseLength samples of the output still to follow.
+bool ResponseFits(int length, int impulse, int latency)
+{
+    return latency <= length - 1 - impulse - kMinResponseLength;
+}
+
+// A squared cosine falling from 1 at the first sample to 0 at the last, so a response still
+// ringing at the end is faded out rather than cut off. An impulse at the start passes almost
+// whole; the doubled one in the middle becomes 0.2 * 0.5 = 0.1, the same strength.
+// With a latency the curve is stretched before the delayed impulse and compressed after it, so
+// that the impulse meets the same weight as without one. The response must fit (ResponseFits).
+std::vector<float> MakeResponseWindow(int length, int impulse, int latency)
+{
+    std::vector<float> window(static_cast<size_t>(length));
+    const double end = length - 1;
+    const double arrival = static_cast<double>(impulse) + latency;
+    for (int i = 0; i < length; ++i) {
+        // The index in the window without latency that has the weight wanted here.
+        double position = i;
+        if (latency > 0)
+            position = i <= arrival ? i * (impulse / arrival)
+                                    : impulse + (i - arrival) * ((end - impulse) / (end - arrival));
+        const double c = std::cos(position * (std::numbers::pi / 2.0) / end);
+        window[static_cast<size_t>(i)] = static_cast<float>(c * c);
+    }
+    return window;
 }
 
 }  // namespace
@@ -164,16 +209,12 @@
     m_pFft->Init(kFftSize);
     LoadPlugin(sPath, table, kBlockSize);
     if (std::find(centredImpulseNames.begin(), centredImpulseNames.end(), m_sPluginName) != centredImpulseNames.end())
-        m_vTestInput[kTestLength / 2] = 2.0f * kImpulse;  // the window is 0.5 there
+        m_vTestInput[kCentredImpulse] = 2.0f * kImpulse;  // the window is 0.5 there
     else
-        m_vTestInput[1] = kImpulse;
-    // A squared cosine falling from 1 at the first sample to 0 at the last, so a response still
-    // ringing at the end is faded out rather than cut off. An impulse at the start passes almost
-    // whole; the doubled one in the middle becomes 0.2 * 0.5 = 0.1, the same strength.
-    for (int i = 0; i < kTestLength; ++i) {
-        const double c = std::cos(i * (std::numbers::pi / 2.0) / (kTestLength - 1));
-        m_vWindow[static_cast<size_t>(i)] = static_cast<float>(c * c);
-    }
+        m_vTestInput[kEarlyImpulse] = kImpulse;
+    // The window for a plug-in without latency, which does not depend on the impulse's place.
+    // ComputeCurve makes another one when the plug-in reports a latency.
+    m_vWindow = MakeResponseWindow(kTestLength, kEarlyImpulse, 0);
 }
 
 // Defined here because the header only forward-declares CQuorvelFFT_WrapFFT, and unique_ptr needs
@@ -194,12 +235,26 @@
         return true;
     }
     Measure(pParameterValues);
+    // Read after the run, because a parameter set by it may have switched the plug-in to a mode
+    // with another latency.
+    const int latency = m_bLoaded ? ReportedLatency(*m_pPlugin) : 0;
+    const int impulse = m_vTestInput[kEarlyImpulse] != 0.0f ? kEarlyImpulse : kCentredImpulse;
+    if (!ResponseFits(kTestLength, impulse, latency)) {
+        // The values kept for this count go too; otherwise the next call would find them unchanged
+        // and return a cache entry that was not measured with them.
+        m_mapParameterCopies.erase(count);
+        return false;
+    }
+    std::vector<float> delayedWindow;
+    if (latency > 0)
+        delayedWindow = MakeResponseWindow(kTestLength, impulse, latency);
+    const std::vector<float>& window = delayedWindow.empty() ? m_vWindow : delayedWindow;
     // The scale undoes the impulse height: a plug-in that passes the impulse unchanged gives 0.1 *
     // 10 = 1. Only the first half of the transform input is written; the rest stays zero and pads
     // the response to the transform's length.
     for (int i = 0; i < kTestLength; ++i)
         m_vTransformInput[static_cast<size_t>(i)] =
-            m_vTestOutput[static_cast<size_t>(i)] * m_vWindow[static_cast<size_t>(i)] * kOutputScale;
+            m_vTestOutput[static_cast<size_t>(i)] * window[static_cast<size_t>(i)] * kOutputScale;
     for (int i = 0; i < kFftSize; ++i)
         m_pFft->SetInput(i, m_vTransformInput[static_cast<size_t>(i)]);
     m_pFft->Transform();
@@ -264,7 +319,7 @@
         std::copy(cached->second.begin(), cached->second.end(), pOut);
         return true;
     }
-    const int latency = std::max(0, m_pPlugin->GetLatency());
+    const int latency = ReportedLatency(*m_pPlugin);
     const float a = pLevels[0];
     MakeTestSignal(a, pLevels[count - 1]);
     Measure(pParameterValues);
